The Dovecot preview tests only ever handle a message that carries a single attachment. Nothing there checks that a second attachment is listed, counted, given its own safe name or saved with its own content, and the one attachment used is plain ASCII text. Please cover a message with two attachments, one with an accented name and one with a leading-dot name and binary content. Cover it both in the preview, saving while the preview is displayed, and in `vaskor-cli show`. Users rely on saved attachments being exact, so a mix-up between two of them should fail a test.

The fixture `kMultipart` ends with one base64 attachment, and every attachment check in this file rests on it. The preview test expects `c.PJ` to be "../../ordre du jour.txt", which is the name of that single attachment. With one name in the field, the check passes whether the program lists every attachment or just the first one.

The same weakness applies to the count. `ContenuApercu` has a `NombrePJ` field next to `PJ`, and the preview test checks the name without looking at the number. A count that stayed at 0, or that also included the text part, would go unnoticed beside the `c.PJ` check. I want the number pinned at 1 for the existing message and at 2 for a message with two attachments, so that a constant cannot satisfy both.

The content needs attention too. The base64 line of `kMultipart` decodes to "1. budget\n2. divers\n", which is 20 bytes of ASCII. A save that stopped at a NUL byte, translated line ends or passed the bytes through a charset conversion could still reproduce that text. An attachment is an arbitrary sequence of bytes, so at least one fixture should hold bytes that such mistakes would damage.

I therefore want a second fixture, `kDeuxPieces`, with a text part and two attachments. The first is called "résumé.txt", written in the percent-encoded form with a UTF-8 charset, and contains "brouillon\n", which is 10 bytes. The second is called ".profil.dat" in an ordinary quoted parameter and contains 8 bytes: 00, FF, CR, LF, a dot, CR, LF and 80. The two differ in name, size and content, so swapping them or saving one twice breaks several checks.

The 8 bytes are chosen on purpose. The NUL catches C-string handling, FF and 80 catch charset conversion, and the CR LF pairs catch line-end translation. The sequence CR LF, dot, CR LF is also what ends a multi-line POP3 answer. On the wire these bytes travel as "AP8NCi4NCoA=", so the server has nothing to dot-stuff there. What is tested is that the decoded bytes reach the file unchanged.

The leading dot in the second name serves the saving path. `NomFichierSur` is documented to drop leading dots, so ".profil.dat" has to be written as "profil.dat", while the display still shows the name the sender gave. The existing fixture exercises directory climbing, which is a different rule. The accented name checks the opposite case: a harmless non-ASCII name has to survive both the display and the saving unchanged.

The saving itself also deserves a more realistic moment. Today `Fenetre::AfficherApercu` copies `m.MessageParts` into `parties`, and a test can save from that copy after the call has returned. The interface describes the preview window as modal, with `message` holding the parts for saving the attachments, so a user saves while the call is still running and from the message itself. I give `Fenetre` an optional folder, `dossier`. When it is set, `AfficherApercu` saves each part whose `Genre` is `GenrePartie::PieceJointe` and records the target paths in `enregistres`.

The option is off by default. With an empty `dossier`, `AfficherApercu` returns right after recording the content and the parts, so a test that does not set the folder gets the window it has now. I considered writing a second window class for the saving case, but it would repeat `Saisir` and the recording for the sake of one loop. I also considered looping over `f.parties` in the new test, but that would again save from the copies after the preview has ended.

When a save fails, `EXPECT_TRUE` reports the failure with the text that `SaveToFile` puts in `erreur`. The path is recorded even then, so the positions in `enregistres` keep matching the order of the attachments. The later content check then fails on the right file as well, instead of comparing the wrong pair.

The difference is plain with values. Suppose the program kept just the first attachment name. For `kMultipart`, `c.PJ` would still be "../../ordre du jour.txt" and today's check would pass. For `kDeuxPieces`, the same fault would give "résumé.txt", whereas the new test expects "résumé.txt, .profil.dat", with `NombrePJ` equal to 2. The separator is the one documented for the `PJ` field. Likewise, a save that stopped at the first NUL would leave "profil.dat" empty, whereas the test expects all 8 bytes.

In the new test I put `kMultipart` first and `kDeuxPieces` second, then preview row 1. That way the two-attachment message is not the only one in the mailbox, and a preview of the wrong row would show another subject. The test also checks `Taille` for both attachments, 10 and 8, and the total number of parts, which is 3 including the text. I leave the size limit at its default. The messages are well under a kilobyte or so, and probably far below that limit, so the test expects that no question is asked.

The command-line test needs the same message, because `vaskor-cli show` prints its own attachment lines. Its mailbox now holds just `kMultipart`, so I deposit both messages and keep message 1 as it is, which leaves the existing checks on that output valid. For message 2, I look for one line per attachment with the display name, the size and the safe name separated by tabs, for example ".profil.dat", "8 octets" and "profil.dat". I also compare the two positions, since the order should follow the message.

Two details of that test follow from the larger mailbox. The final server count has to be 2 instead of 1, and it still proves that `show` deletes nothing. Message number 5 remains out of range, so its exit status of 1 still holds, but the comment that speaks of the mailbox's single message would be wrong and has to say two messages.

These expectations rest on the documented behaviour of `PJ`, `FileName`, `NomFichierSur` and `SaveToFile`. The one point I infer is that `show` prints a separate line for each attachment. It is very likely, because the existing line already carries a size and a safe name that belong to one part, but a run against the lab still has to confirm it. When the lab cannot start, the new test skips through `EXIGER_LAB` like the others.

@@ -1,6 +1,7 @@
 // The preview against a real Dovecot: a UTF-8 multipart message with an attachment read whole,
 // its text in its charset, an answer address that parses back, its attachment saved under a
-// safe name; a mailbox changed behind the check's back; vaskor-cli show.
+// safe name; two attachments of one message, each saved whole while the preview is up; a mailbox
+// changed behind the check's back; vaskor-cli show.
 
 #include "crypto/chiffrement.h"
 #include "engine/apercu.h"
@@ -53,6 +54,38 @@
     "\n"
     "MS4gYnVkZ2V0CjIuIGRpdmVycwo=\n"
     "--=_ext--\n";
+
+// Two attachments after the text. The first has an accented name. The second has a name starting
+// with a dot, which must not be saved as a hidden file, and its content is not text.
+const char kDeuxPieces[] =
+    "From: a@exemple.fr\n"
+    "To: chloe@exemple.fr\n"
+    "Subject: deux documents\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"=_duo\"\n"
+    "\n"
+    "--=_duo\n"
+    "Content-Type: text/plain; charset=UTF-8\n"
+    "\n"
+    "Voici les deux documents.\n"
+    "--=_duo\n"
+    "Content-Type: application/octet-stream\n"
+    "Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "YnJvdWlsbG9uCg==\n"
+    "--=_duo\n"
+    "Content-Type: application/octet-stream\n"
+    "Content-Disposition: attachment; filename=\".profil.dat\"\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "AP8NCi4NCoA=\n"
+    "--=_duo--\n";
+
+// The decoded attachments of kDeuxPieces. The second holds a NUL, 8-bit bytes and the sequence
+// that ends a POP3 answer (CR LF, a dot, CR LF).
+const std::string kPieceTexte = "brouillon\n";
+const std::string kPieceOctets("\x00\xFF\r\n.\r\n\x80", 8);
 
 struct Banc : BancControle {
     LabDovecot lab;
@@ -86,12 +119,24 @@
 struct Fenetre : FenetreApercu {
     std::vector<ContenuApercu> montres;
     std::vector<TPartie> parties;
+    // When set, each attachment is saved there under its safe name while the preview is up, as a
+    // user does from the modal window; `enregistres` lists the targets in message order.
+    std::filesystem::path dossier;
+    std::vector<std::filesystem::path> enregistres;
     // Any prompt for input is declined.
     bool Saisir(const Texte&, const Texte&, Texte&) override { return false; }
     void AfficherApercu(const ContenuApercu& c, const TIdMessage& m) override
     {
         montres.push_back(c);
         parties = m.MessageParts;
+        if (dossier.empty()) return;
+        for (const TPartie& p : m.MessageParts) {
+            if (p.Genre != GenrePartie::PieceJointe) continue;
+            const auto cible = dossier / NomFichierSur(p.FileName);
+            std::string erreur;
+            EXPECT_TRUE(p.SaveToFile(cible, &erreur)) << erreur;
+            enregistres.push_back(cible);
+        }
     }
 };
 
@@ -124,6 +169,7 @@
     EXPECT_THAT(c.Lignes, Contains(".Ligne qui commence par un point"));
     // The display name keeps the decoded path as it is; only the saving path reduces it.
     EXPECT_EQ(c.PJ, "../../ordre du jour.txt");
+    EXPECT_EQ(c.NombrePJ, 1);
     EXPECT_TRUE(b.liste[1].Apercu);
 
     // The subject holds '&', '?' and '#', so the link must escape them: the path holds only the
@@ -142,6 +188,37 @@
     EXPECT_EQ(cible.filename(), "ordre du jour.txt");
     ASSERT_TRUE(f.parties[1].SaveToFile(cible));
     EXPECT_EQ(LireTout(cible), "1. budget\n2. divers\n");
+}
+
+TEST(ApercuDovecot, EachOfTwoAttachmentsIsListedAndSavedByteForByteWhileThePreviewIsUp)
+{
+    Banc b;
+    EXIGER_LAB(b);
+    ASSERT_TRUE(b.Deposer({kMultipart, kDeuxPieces}));
+    b.controle.ControlerCompte(0);
+    ASSERT_EQ(b.liste.Nombre(), 2u);
+    DossierTemporaire d;
+    Fenetre f;
+    f.dossier = d.Chemin();
+    b.controle.ApercuMessage(1, f, b.chiffre);
+    EXPECT_TRUE(b.fenetre.questions.empty());
+    ASSERT_EQ(f.montres.size(), 1u);
+    const ContenuApercu& c = f.montres[0];
+    EXPECT_EQ(c.Objet, "deux documents");
+    EXPECT_THAT(c.Lignes, Contains("Voici les deux documents."));
+    EXPECT_EQ(c.NombrePJ, 2);
+    EXPECT_EQ(c.PJ, "r\xC3\xA9sum\xC3\xA9.txt, .profil.dat");
+
+    // The text part comes first, then the attachments with their decoded sizes.
+    ASSERT_EQ(f.parties.size(), 3u);
+    EXPECT_EQ(f.parties[1].Taille, 10);
+    EXPECT_EQ(f.parties[2].Taille, 8);
+    // The accents stay in the saved name; the leading dot does not.
+    ASSERT_EQ(f.enregistres.size(), 2u);
+    EXPECT_EQ(f.enregistres[0].filename(), "r\xC3\xA9sum\xC3\xA9.txt");
+    EXPECT_EQ(f.enregistres[1].filename(), "profil.dat");
+    EXPECT_EQ(LireTout(f.enregistres[0]), kPieceTexte);
+    EXPECT_EQ(LireTout(f.enregistres[1]), kPieceOctets);
 }
 
 TEST(ApercuDovecot, AMessageRemovedBehindTheChecksBackIsNotShownInPlaceOfAnother)
@@ -175,7 +252,7 @@
 {
     Banc b;
     EXIGER_LAB(b);
-    ASSERT_TRUE(b.Deposer({kMultipart}));
+    ASSERT_TRUE(b.Deposer({kMultipart, kDeuxPieces}));
     DossierTemporaire d;
     // A fresh data folder keeps the command-line run apart from any real settings; adding the
     // account reads the password from standard input.
@@ -194,8 +271,17 @@
               std::string::npos)
         << sortie;
     EXPECT_NE(sortie.find("La r\xC3\xA9union est d\xC3\xA9plac\xC3\xA9" "e \xC3\xA0 jeudi.\n"), std::string::npos);
-    // A number past the mailbox's single message makes show exit with status 1.
+    // With two attachments, each has its own line, in message order.
+    ASSERT_EQ(LancerCli("show --account Chloe" + data + " 2", "", sortie, &erreurs), 0) << erreurs;
+    EXPECT_NE(sortie.find("Sujet: deux documents\n"), std::string::npos) << sortie;
+    const auto premiere =
+        sortie.find("Pi\xC3\xA8" "ce jointe: r\xC3\xA9sum\xC3\xA9.txt\t10 octets\tr\xC3\xA9sum\xC3\xA9.txt\n");
+    const auto seconde = sortie.find("Pi\xC3\xA8" "ce jointe: .profil.dat\t8 octets\tprofil.dat\n");
+    EXPECT_NE(premiere, std::string::npos) << sortie;
+    EXPECT_NE(seconde, std::string::npos) << sortie;
+    EXPECT_LT(premiere, seconde) << sortie;
+    // A number past the mailbox's two messages makes show exit with status 1.
     EXPECT_EQ(LancerCli("show --account Chloe" + data + " 5", "", sortie, &erreurs), 1);
     // Nothing was deleted.
-    EXPECT_EQ(InterrogerServeur(b.lab, kUser).nombre, 1);
-}
+    EXPECT_EQ(InterrogerServeur(b.lab, kUser).nombre, 2);
+}
